A terminal font that is installed can be skipped as if it were missing. On Windows, a font such as MS Gothic has a family name in English and another in Japanese. When the settings use one name and the system reports the other, the font counts as substituted and resolution moves on to the fallbacks, so the user gets a different font with no explanation. A configured face should count as installed when it is one of the Unicode family names of the font that the system picked. A face that the system really replaces with another font must still be passed over.

The check for an installed face is `installed`. It creates a probe font for the requested `face`, selects it into the DC and asks `GetTextFaceW` which face it got. It then accepts the candidate only if that reported name equals `face` under `same_face`. The idea behind it is sound: GDI always returns some font, so the reported name is what separates a real match from a substitution.

The weak point is the assumption that one font has one name. A TrueType or OpenType font can carry its family name in several languages, and GDI accepts any of them in a request. `GetTextFaceW`, however, reports a single name, typically the one that fits the system's language. A font can therefore be exactly the one requested and still answer with a name that looks nothing like the request, and the present code cannot tell that apart from a substitution.

Take `face` as "MS Gothic" on a Japanese system. The mapper picks the right font, but `GetTextFaceW` answers "ＭＳ ゴシック". In UTF-8 the request is 9 bytes and the answer is 19 bytes, and `same_face` needs equal lengths, so `installed` returns false and the next candidate is tried. With the new lines the first comparison still fails, but the font's own family names are then read. One of them is "MS Gothic", so `installed` returns true. The reverse request, the Japanese name on an English system, is rescued in the same way.

Now take a made-up face, "No Such Mono", which the system replaces with, say, Arial. Today the comparison fails and the candidate is rejected. Under the new lines the comparison fails as well, and the font consulted next is Arial itself, whose family names do not include "No Such Mono". The result is still false. This is why I ask the selected font and not a general list: the question stays "is the font I was given the one I named", only with all of its Unicode names allowed as an answer.

The obvious alternative is `EnumFontFamiliesExW` with the requested name, treating any callback as proof that the face exists. I don't choose it because it answers a slightly different question. Enumeration probably also reports fonts for names that the system maps to another family through its substitution settings, and those are the faces this check is meant to pass over. A built-in table of English and localized pairs would work for the common East Asian fonts, but it would be incomplete from the first day and would need upkeep.

The names live in the font's `name` table, which `GetFontData` returns for the font selected in a DC. The table has a 6-byte header with the record count at offset 2 and the start of the string area at offset 4, followed by 12-byte records. I only need records with name ID 1, the family name. Among those I read the ones stored as UTF-16, which means platform 0, and platform 3 with encodings 0, 1 or 10. The other records use legacy code pages, and decoding those would add conversion code for names that a font usually repeats in Unicode anyway. All numbers and strings are big-endian, so one small helper, `be16`, covers both.

The table comes from a font file, so its counts and offsets may not agree with its real size. The loop stops at the first record that does not fit in the table, and a string that runs past the end is skipped. A raster font has no such table; `GetFontData` then returns `GDI_ERROR`, `name_table` gives an empty vector, and the answer is false, which is what such a font gets today when the reported name differs. A name with an unpaired surrogate converts to an empty string, just as the reported name already does, and so it cannot match a non-empty face.

The order of calls in `installed` has to change too. At present the probe is deselected and deleted before any name is compared, which is fine when the name already sits in `buf`. `GetFontData` reads from whatever font the DC holds, so the comparison has to happen while the probe is still selected. I gather the outcome in one variable and then restore and delete on a single path, so the probe is released whatever the result. The reported name is still compared first, so every face accepted today is accepted without reading the table, and a failed `GetTextFaceW` still means not installed.

The new comparison goes through `same_face`, so it follows the same rule for letter case as the old one: ASCII letters match in either case and other bytes must match exactly. I see no reason to give a name from the table a looser rule than the name that GDI reports. The comments also need attention, because the one above `installed` says that a different name means a substituted font, and the one on the probe size speaks of only the reported name. Neither is accurate once the font's own names count.

A test on Windows should pin both directions. For a font with family names in two languages, each name should resolve to itself and not to a fallback, whichever one the system reports. A face that does not exist should still give way to the next candidate, and a plain name such as "Consolas" should resolve as it does now where that font is present. The two-language case depends on which fonts the machine has, so that test probably has to skip itself when no such font is installed.

@@ -1,12 +1,17 @@
 /*
  * Resolves the terminal font. resolve_terminal_font tries the configured family and then the
- * fallbacks in order, keeping the first face the system does not replace with another. It stores
+ * fallbacks in order, keeping the first face the system does not replace with another. A font may
+ * have family names in several languages, and a face may be given by any of them. It stores
  * that face, its normal and bold fonts, and the cell measured from its text metrics in
  * TerminalFont. create_terminal_font later makes the same face again from that stored name.
  */
 #include "win32/terminal_font.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/utf.hpp"
 #include "ui/font_size.hpp"
@@ -20,6 +25,21 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// Font tables store their numbers, and their UTF-16 text, big-endian.
+std::uint16_t be16(const std::vector<unsigned char>& table, std::size_t at) {
+    return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]);
+}
+
+// The `name` table of the font selected into `dc`; empty when it has none, as a raster font.
+std::vector<unsigned char> name_table(HDC dc) {
+    constexpr DWORD tag = 0x656D616E;  // "name", its first letter in the low byte
+    const DWORD size = ::GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<unsigned char> table(size);
+    if (::GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
 // The names must have equal length; ASCII letters are compared without case, and all other bytes
 // must match exactly.
 bool same_face(const std::string& a, const std::string& b) {
@@ -29,21 +49,52 @@
            });
 }
 
-// The face the system really picks for a request of `face`: a substituted
-// font answers with another name.
+// Whether `face` is one of the Unicode family names, in any language, of the font selected into `dc`.
+bool has_family_name(HDC dc, const std::string& face) {
+    constexpr std::size_t header_size = 6, record_size = 12;
+    const std::vector<unsigned char> table = name_table(dc);
+    if (table.size() < header_size) return false;
+    const std::size_t count = be16(table, 2);
+    const std::size_t strings = be16(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = header_size + i * record_size;
+        if (at + record_size > table.size()) break;
+        const unsigned platform = be16(table, at);
+        const unsigned encoding = be16(table, at + 2);
+        // Platform 0 is Unicode, 3 is Windows; other encodings are legacy code pages.
+        const bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+        // Name 1 is the family name.
+        if (!utf16 || be16(table, at + 6) != 1) continue;
+        const std::size_t length = be16(table, at + 8);
+        const std::size_t start = strings + be16(table, at + 10);
+        if (start + length > table.size()) continue;
+        std::u16string name;
+        for (std::size_t k = 0; k + 1 < length; k += 2) name.push_back(static_cast<char16_t>(be16(table, start + k)));
+        if (same_face(utf16_to_utf8(name).value_or(std::string()), face)) return true;
+    }
+    return false;
+}
+
+// Whether the system really picks `face` when asked for it. A substituted font answers with
+// another name, but so can the right font, with its name in the system's language; the family
+// names in the font itself tell the two apart.
 bool installed(HDC dc, const std::string& face) {
-    // The size is arbitrary here, since only the name the system reports matters.
+    // The size is arbitrary here, since only the names of the font matter.
     HFONT probe = create_font(face, 96, 12.0f);
     if (!probe) return false;
     HGDIOBJ old = ::SelectObject(dc, probe);
     wchar_t buf[64] = {};
     int n = ::GetTextFaceW(dc, 64, buf);
+    bool found = false;
+    if (n > 0) {
+        std::u16string got(buf, buf + wcsnlen(buf, 64));
+        // A name that does not convert compares as empty, so it never matches a non-empty face.
+        // The font's own names are read through the DC, so the probe must still be selected.
+        found = same_face(utf16_to_utf8(got).value_or(std::string()), face) || has_family_name(dc, face);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(probe);
-    if (n <= 0) return false;
-    std::u16string got(buf, buf + wcsnlen(buf, 64));
-    // A name that does not convert compares as empty, so it never matches a non-empty face.
-    return same_face(utf16_to_utf8(got).value_or(std::string()), face);
+    return found;
 }
 
 }  // namespace
